When complete_exchanges prepares a history for sending again, it answers a user message only if that message is the last one. If a user message got no reply and the user then wrote another, the two stay next to each other in the middle of the history, and some chat templates refuse two user messages in a row. A user message directly followed by another should also get a short placeholder assistant reply, saying that it was not answered before the next message. These replies should count in the returned number. The existing placeholder for a trailing user message keeps its text.

At present complete_exchanges deals with an unanswered user message in one place, the block after the loop. It looks at messages.back() and, if that is an object with the role "user", it appends an assistant message with a fixed text. The loop before it is about assistant messages with tool calls, as its comment says, so a user message inside the history gets no attention. If a request fails or is cancelled and the user simply types again, two user messages end up adjacent, and nothing here separates them.

This matters because the purpose of the function, as its declaration puts it, is a conversation that reads as whole exchanges, and the reason given there is precisely that some chat templates refuse two user messages in a row. Conversation::add_user appends without looking at the previous message, so such a pair can be built. Once the pair is in a saved history, I expect a strict template to keep refusing that history after each resume, because patching only the end does not touch the pair.

I want to fill the gap with an assistant message rather than merge the two user messages into one. Merging would rewrite what the user typed, and it would need a rule for content that is not a plain string. It would also shrink the list, while the function reports a number of messages added. A placeholder leaves each existing message as it is and follows the approach already used for the trailing case.

The wording has to differ from the trailing placeholder. That one says the session ended before the message was answered, which is a fair guess for the last message but probably wrong for one in the middle, where the session evidently went on. So the middle reply reads "(No reply: this was not answered before the next message.)". Both texts share the same frame, so one small helper can build them from the reason, and the trailing text still comes out character for character as "(No reply: the session ended before this was answered.)".

Take a system message followed by user "A", user "B" and assistant "C". Today the last message is not a user message, so nothing is inserted, the function returns 0, and "A" and "B" stay adjacent. With the new pass, a placeholder goes between "A" and "B", the list grows from four messages to five, and the result is 1. If the history is system, "A", "B" with no answer at all, today only "B" gets a reply and the result is 1. Afterwards "A" gets the new text, "B" gets the existing one, and the result is 2.

The pass can run before the tool-call loop, and its count can be the starting value of added. The order is not delicate: the inserted message is a plain assistant message without tool_calls, and it only ever goes between two user messages. The loop bound has to be i + 1 < messages.size(), which is also safe for an empty array because nothing is subtracted from an unsigned size. After an insertion the next index holds the new assistant message, so the scan moves on without matching it, and three user messages in a row get two placeholders. Running the function a second time adds nothing.

The returned count matters to callers, since the resume code records the conversation when it is above 0. A history whose only defect is a pair in the middle will therefore now be recorded after the fix. The recorder probably copes with messages inserted before the end, because placeholder tool results can already land there, but that is worth checking. I leave a user message that follows tool results alone: it is not two user messages in a row.

A test should pin down both examples above with their counts and exact texts, and the run of three user messages. It should also check that a second call returns 0, and that an already alternating history ending in an assistant message comes back unchanged with a count of 0.

@@ -2,13 +2,41 @@
  * Keeps a chat conversation as a JSON array of messages whose first element is the system prompt.
  * The constructor, set_system_prompt, clear and load all preserve that first message, and clear
  * and load rely on it being there. The free functions work on plain arrays: after_system drops the
- * first element, and complete_exchanges patches an interrupted history before it is sent again.
+ * first element, and complete_exchanges patches a history with interrupted calls or unanswered user
+ * messages before it is sent again.
  */
 #include "session/conversation.hpp"
 
 #include <vector>
 
 namespace dravik::app {
+
+namespace {
+
+bool has_role(const Json& m, const char* role) { return m.is_object() && m.value("role", "") == role; }
+
+// The assistant message standing in for a reply that never came; `why` is a clause without its
+// final full stop.
+Json missing_reply(const std::string& why) {
+  return Json{{"role", "assistant"}, {"content", "(No reply: " + why + ".)"}};
+}
+
+// Puts a placeholder reply between any two user messages in a row, and returns how many were
+// added. Users "A", "B" and "C" in a row get two replies, one after "A" and one after "B"; the
+// end of the list is left to the caller.
+std::size_t answer_skipped_users(Json& messages) {
+  std::size_t added = 0;
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    if (!has_role(messages[i], "user") || !has_role(messages[i + 1], "user")) continue;
+    // The loop's ++i then lands on the inserted reply, which is not a user message.
+    messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    missing_reply("this was not answered before the next message"));
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 Conversation::Conversation(std::string system_prompt)
     : messages_(std::make_shared<Json>(Json::array())), system_prompt_(std::move(system_prompt)) {
@@ -47,8 +75,10 @@
 // For each assistant message with tool calls, the call ids not answered by the tool messages
 // directly after it get a placeholder error result inserted after those messages. Calls "a" and
 // "b" with one result for "a" get one result added for "b".
+// A user message directly followed by another one gets a placeholder reply first; these replies
+// count in the result too.
 std::size_t complete_exchanges(Json& messages) {
-  std::size_t added = 0;
+  std::size_t added = answer_skipped_users(messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Json& m = messages[i];
     if (!m.is_object() || m.value("role", "") != "assistant" || !m.contains("tool_calls") || !m["tool_calls"].is_array())
@@ -74,8 +104,8 @@
   }
   // A trailing user message gets a placeholder assistant reply, so the history never ends on an
   // unanswered question.
-  if (!messages.empty() && messages.back().is_object() && messages.back().value("role", "") == "user") {
-    messages.push_back(Json{{"role", "assistant"}, {"content", "(No reply: the session ended before this was answered.)"}});
+  if (!messages.empty() && has_role(messages.back(), "user")) {
+    messages.push_back(missing_reply("the session ended before this was answered"));
     ++added;
   }
   return added;
